The view jumps back to the start of its top row when that row is partly scrolled out above. Showing the same place repeatedly in a row taller than the view flips between the row's top and its bottom. Moving a scrollbar slightly down within the top row makes the text go up. A row that already fills the view should stay put, and the view should not move against the scrollbar.

Both symptoms come from the same habit: the code aims for a `Top` whose `pixel` is 0 without asking whether the view already stands inside that row. In `show_offset`, `wanted` is the start of the row with `pixel` 0, and any `top_place` with the same offset and a positive `pixel` compares greater. In `on_bar_moved`, any value strictly between 0 and the maximum goes through `top_of(offset_of_units(value))`, and the resulting place drops whatever part of the top row was scrolled out.

For `show_offset`, I take a view 40 pixels high and a row 60 pixels high starting at offset 500, with `top_place` at {500, 0}. `wanted` is not less than `top_place`, and the row's bottom cannot fit in 40 pixels, so the code moves by 60 - 40 and lands on {500, 20}. On the next call for the same offset, {500, 0} is less than {500, 20}, so the view goes back to {500, 0}, and the calls keep alternating. Anything that shows the cursor after each key would probably make the text flicker this way.

The row fills the view exactly when it is the top row and `top_place.pixel` is at most the row height minus the view height. I compute that difference once as `overhang` and return early when the condition holds. Both {500, 0} and {500, 20} then stay where they are. For a row shorter than the view `overhang` is negative, so the condition fails and the existing path applies. I considered testing the `y` from `row_y` plus the height against the view height, but with fractional heights rounding could break that comparison. Using the same `overhang` for the check and for the move avoids this. I also keep the present alignment: a tall row reached from above still shows its bottom, and one reached from below still shows its top.

For the scrollbar, suppose `top_place` is {640, 12}, `units_of(640)` is 640, and the user puts the bar at 650, still inside the same row. Today the target is {640, 0}, so the text moves up 12 pixels while the bar goes down. With the new condition the place found has the same offset as `top_place` and 650 is greater than 640, so the view stays at {640, 12} until the bar reaches the next row. At exactly 640 the row's start is still shown, so the user can bring the whole row back. Mapping units to pixels inside a row would be smoother, but it would change the places that bar values stand for, which is more than this problem needs.

The ends of the bar keep their meaning: the maximum gives `last_page()` and 0 gives `Top{}`. A test should call `show_offset` twice on a row taller than the view and expect the same `top()`, starting from both the row's top and its bottom. Another should scroll a few pixels into a wrapped row, raise the bar by one unit and check that `top()` does not decrease.

@@ -100,16 +100,22 @@
 {
     const DisplayLayout::Row row = display.row_at(offset);
     const Top wanted{display.start_of(row), 0};
+    const qreal height = display.height_of(row);
+    // How much of the row the view has no room for; negative when it fits.
+    const qreal overhang = height - viewport.height();
+    // A row taller than the view that fills it already stays as it is: neither its top nor its
+    // bottom is a better place, and going for one would leave the other to the next call.
+    if (top_place.offset == wanted.offset && top_place.pixel <= overhang)
+        return;
     if (wanted < top_place) {
         set_top(wanted);
         return;
     }
     const std::optional<qreal> y = row_y(row, 0);
-    const qreal height = display.height_of(row);
     if (y && *y + height <= viewport.height())
         return;
     // Below the view: the row comes up to its bottom.
-    set_top(moved(wanted, height - viewport.height()));
+    set_top(moved(wanted, overhang));
 }
 
 void ViewScroll::relayout()
@@ -274,10 +280,18 @@
         return;
     // The view follows where the user puts a scrollbar; every bar stays where it was put.
     moving_bars = true;
-    if (value >= bar.maximum())
+    if (value >= bar.maximum()) {
         set_top(last_page());
-    else
-        set_top(value <= 0 ? Top{} : top_of(offset_of_units(value)));
+    } else if (value <= 0) {
+        set_top(Top{});
+    } else {
+        // The bars do not count the pixels scrolled out of the top row: a bar put past the
+        // start of that row, but short of the next one, leaves them as they are. Otherwise the
+        // text would go up while the bar goes down.
+        const Top place = top_of(offset_of_units(value));
+        const bool within_top_row = place.offset == top_place.offset && value > units_of(top_place.offset);
+        set_top(within_top_row ? top_place : place);
+    }
     moving_bars = false;
     sync_bars(value);
 }
